Each test in TestFlexGrid sizes its grid by hand with setRows and setCols. The checks of the current cell, the right and centred alignments and the red test colour are also spelled out again wherever they are needed. This repetition hides what each test is about. Please make the tests state their grid size and these shared values briefly, and give the object-name check its own test. Every existing check must stay. The clearCells test promises that the grid's size survives but compares only the row count, so it should check the column count too. FlexGrid itself must not change.

The tests here are short, but each of the eight begins with the same work: construct a FlexGrid, call setRows, call setCols. The two numbers are what matters, since they decide which addresses are inside the grid, yet they are spread over three statements. In suspendedPaintingStillTakesCells, for example, the fact that the grid is 100 by 4 takes as much space as the setRedraw(false) call and the two checks that follow it.

The same thing happens with values. Qt::AlignRight | Qt::AlignVCenter is written out five times across the two alignment tests, and Qt::AlignCenter appears four times, three of them wrapped in Qt::Alignment(...). The wrapper is there because Qt::AlignCenter alone is an enumerator, while cellAlignment returns Qt::Alignment, and QCOMPARE wants both sides to have one type. A named constant of type Qt::Alignment settles that once and lets the comparison read as a plain sentence.

For the size I want one declaration that says rows and columns together. A function that returns a configured FlexGrid is the first idea, but it does not work: FlexGrid derives from QTableWidget, and a QObject can be neither copied nor moved, so a named local cannot be returned. Returning a std::unique_ptr would compile, but it would turn every g. in the tests into g-> for no benefit. A helper that takes a FlexGrid by reference would still leave two statements in every test.

A small subclass avoids these problems. SizedGrid derives from FlexGrid, and its constructor calls setRows and then setCols, which is the order the tests use today. It adds no Q_OBJECT, no signals and no overrides, so the object under test still runs the FlexGrid code for everything it does. SizedGrid g(3, 4) therefore leaves rows() at 3 and cols() at 4, exactly as the separate calls do now.

I keep the fixed rows and columns out of that constructor. Only two tests fix anything, and one of them fixes rows alone. Calling setFixedCols(0) there is probably harmless, but it would be a call that the test does not make today. In both tests the setFixedRows call is also part of the scenario that the reader needs to see, so it stays in the body.

The first test needs separate treatment. It builds its grid with a parent and an object name, checks objectName, and then goes on to unwritten cells and out-of-range addresses, which have nothing to do with the name. Giving SizedGrid an optional name argument would hide the very constructor call that the check is about. I prefer to let nameArgumentBecomesTheObjectName construct a plain FlexGrid directly and to let the out-of-range test use SizedGrid g(3, 4). Both keep their checks, and a wrong object name no longer stops the out-of-range checks from running.

The current cell is checked as two consecutive comparisons, row() and then col(), three times in currentCellMovesAndClicksFollow. These are one fact about the grid, and QCOMPARE returns from the test at the first mismatch. If a regression made setRow(5) take effect on the five-row grid, the present code would report 5 against 4 for the row and leave the column unreported.

I therefore read the pair as a single value. RowCol is an alias for QPair<int, int>, and currentCell(g) returns the row followed by the column. After setRow(4) and setCol(2), it gives RowCol(4, 2), and the ignored setRow(5) and setCol(-1) must leave it at RowCol(4, 2). After the emitted cellClicked(1, 1), it must be RowCol(1, 1). In the imagined regression, the comparison would see RowCol(5, 2) against RowCol(4, 2), and Qt Test can print both numbers of a QPair.

I considered QPoint for this, because it also prints well, but its first component is x, which corresponds to the column. A test that writes QPoint(4, 2) for row 4 would invite mistakes. QPair has no such meaning attached, and the order row then column matches how textMatrix and the other cell functions take their arguments. The comparison itself stays in the test body, so a failure still points at the line of the test and not at a helper.

The same alias serves the size through gridSize(g). The out-of-range test compares rows() with 3 and cols() with 4 today, which becomes one comparison with RowCol(3, 4). This matters because an ignored write to row 3 or column -1 must not enlarge the grid in either direction.

In backgroundsAndClear the size is only half checked. The comment says that the grid's size survives clearCells, but the code compares only rows() with 3. A lost column 2 would probably show up indirectly through the width check, but an extra column would pass unnoticed: 3 rows by 4 columns satisfies the present comparison. With gridSize(g) compared to RowCol(3, 3), that case fails. The header documents that clearCells leaves rows and columns in place, so this stronger check follows from the stated behaviour of the control.

The colour in that test is also repeated: QColor(255, 0, 0) is written for the first set, for the read-back and for the set before clearCells. A local constant named red makes it obvious that all three are the same colour. I keep it local because only this test uses it, whereas the two alignments are shared by two tests and belong beside the other helpers. The left alignment expected of a new column appears once in these tests, so I leave it spelled out.

Two details concern compilation. QSignalSpy takes the sender as a pointer to the class that declares the signal, so &g of type SizedGrid * converts to FlexGrid * implicitly. The helpers sit in an anonymous namespace above the test class, so they stay local to this translation unit. QPair gets its own include, since the alias names it directly.

Nothing about FlexGrid changes, so what matters is that each old expectation survives. The final check in currentCellMovesAndClicksFollow, that setRows(1) pulls the current row to 0, stays a comparison of row() alone. The test says nothing there about the column, and I do not want to introduce an expectation that the header does not state. Apart from the column count after clearCells, the tests ask of the grid exactly what they ask today.

@@ -2,39 +2,65 @@
 #include "ui/flex_grid.h"
 #include "ui/twips.h"
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 
 using kpv::ui::FlexGrid;
+
+namespace {
+
+// A grid that starts with the given size and is otherwise as FlexGrid constructs it.
+class SizedGrid : public FlexGrid {
+public:
+    SizedGrid(int rows, int cols)
+    {
+        setRows(rows);
+        setCols(cols);
+    }
+};
+
+// A row and a column, or a number of rows and a number of columns, in the order the grid takes
+// them. Comparing the two as one value lets a failure show both numbers.
+using RowCol = QPair<int, int>;
+
+RowCol currentCell(const FlexGrid &g) { return {g.row(), g.col()}; }
+RowCol gridSize(const FlexGrid &g) { return {g.rows(), g.cols()}; }
+
+// Typed as Qt::Alignment, which is what the grid returns, so QCOMPARE takes them as they are.
+constexpr Qt::Alignment kCentred = Qt::AlignCenter;
+constexpr Qt::Alignment kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+} // namespace
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
 private slots:
+    // The second constructor argument becomes the object name, so code that looks the grid up by
+    // that name still finds it.
+    void nameArgumentBecomesTheObjectName()
+    {
+        FlexGrid g(nullptr, QStringLiteral("MSFlexGrid1"));
+        QCOMPARE(g.objectName(), QStringLiteral("MSFlexGrid1"));
+    }
+
     // The out-of-range checks here pass only if writes outside the grid are dropped and reads
     // outside it return an empty string, with the grid's size left as it was.
     void unwrittenCellsReadEmptyAndOutOfRangeIsIgnored()
     {
-        // The second constructor argument becomes the object name, so code that looks the grid up
-        // by that name still finds it.
-        FlexGrid g(nullptr, QStringLiteral("MSFlexGrid1"));
-        QCOMPARE(g.objectName(), QStringLiteral("MSFlexGrid1"));
-        g.setRows(3);
-        g.setCols(4);
+        SizedGrid g(3, 4);
         QCOMPARE(g.textMatrix(2, 3), QString());
         // Rows run 0 to 2 here, so row 3 is one past the end and column -1 is before the start;
         // both writes must be ignored.
         g.setTextMatrix(3, 0, QStringLiteral("x"));
         g.setTextMatrix(0, -1, QStringLiteral("x"));
         QCOMPARE(g.textMatrix(3, 0), QString());
-        QCOMPARE(g.rows(), 3);
-        QCOMPARE(g.cols(), 4);
+        QCOMPARE(gridSize(g), RowCol(3, 4));
     }
 
     void resizingKeepsCellsAndDropsTheRest()
     {
-        FlexGrid g;
-        g.setRows(2);
-        g.setCols(2);
+        SizedGrid g(2, 2);
         g.setTextMatrix(1, 1, QStringLiteral("ボルト"));
         // Growing the grid must keep cell (1,1) where it was.
         g.setRows(10);
@@ -49,9 +75,7 @@
 
     void fixedCellsArePaintedAndCentred()
     {
-        FlexGrid g;
-        g.setRows(3);
-        g.setCols(3);
+        SizedGrid g(3, 3);
         // With one fixed row and one fixed column, title cells get a background and centred text,
         // and body cells have no background of their own.
         g.setFixedRows(1);
@@ -59,29 +83,27 @@
         QVERIFY(g.cellBackground(0, 2).isValid());
         QVERIFY(g.cellBackground(2, 0).isValid());
         QVERIFY(!g.cellBackground(1, 1).isValid());
-        QCOMPARE(g.cellAlignment(0, 1), Qt::Alignment(Qt::AlignCenter));
+        QCOMPARE(g.cellAlignment(0, 1), kCentred);
         // A column alignment reaches only the body cells of that column, so the centred title cell
         // in row 0 keeps its alignment.
-        g.setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        QCOMPARE(g.cellAlignment(0, 1), Qt::Alignment(Qt::AlignCenter)); // title cell untouched
-        QCOMPARE(g.cellAlignment(2, 1), Qt::AlignRight | Qt::AlignVCenter);
+        g.setColAlignment(1, kRightMiddle);
+        QCOMPARE(g.cellAlignment(0, 1), kCentred); // title cell untouched
+        QCOMPARE(g.cellAlignment(2, 1), kRightMiddle);
     }
 
     void columnAlignmentAppliesToCellsWrittenLater()
     {
-        FlexGrid g;
-        g.setRows(4);
-        g.setCols(2);
+        SizedGrid g(4, 2);
         // Cell (1,1) is written before the column alignment is set, and (3,1) after it; both must
         // take the column's alignment.
         g.setTextMatrix(1, 1, QStringLiteral("1"));
-        g.setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        g.setColAlignment(1, kRightMiddle);
         g.setTextMatrix(3, 1, QStringLiteral("2"));
-        QCOMPARE(g.cellAlignment(1, 1), Qt::AlignRight | Qt::AlignVCenter);
-        QCOMPARE(g.cellAlignment(3, 1), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(g.cellAlignment(1, 1), kRightMiddle);
+        QCOMPARE(g.cellAlignment(3, 1), kRightMiddle);
         // An alignment set on one cell overrides the alignment of its column.
-        g.setCellAlignment(3, 1, Qt::AlignCenter);
-        QCOMPARE(g.cellAlignment(3, 1), Qt::Alignment(Qt::AlignCenter));
+        g.setCellAlignment(3, 1, kCentred);
+        QCOMPARE(g.cellAlignment(3, 1), kCentred);
         g.setCols(3); // a new column starts with the default
         QCOMPARE(g.colAlignment(2), Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -102,9 +124,7 @@
     {
         QFETCH(int, twips);
         QFETCH(int, expected);
-        FlexGrid g;
-        g.setRows(2);
-        g.setCols(2);
+        SizedGrid g(2, 2);
         // The same twips value is given to a column width and a row height, so both conversions
         // are checked against one expected value.
         g.setColWidthTwips(1, twips);
@@ -115,20 +135,19 @@
 
     void backgroundsAndClear()
     {
-        FlexGrid g;
-        g.setRows(3);
-        g.setCols(3);
+        const QColor red(255, 0, 0);
+        SizedGrid g(3, 3);
         g.setFixedRows(1);
         // The width is set before the clear so the test can show that clearCells leaves sizes
         // alone.
         g.setColWidthTwips(2, 3000);
         g.setTextMatrix(0, 1, QStringLiteral("品名"));
         g.setTextMatrix(2, 2, QStringLiteral("12"));
-        g.setCellBackground(2, 2, QColor(255, 0, 0));
-        QCOMPARE(g.cellBackground(2, 2), QColor(255, 0, 0));
+        g.setCellBackground(2, 2, red);
+        QCOMPARE(g.cellBackground(2, 2), red);
         g.setCellBackground(2, 2, QColor());
         QVERIFY(!g.cellBackground(2, 2).isValid());
-        g.setCellBackground(2, 2, QColor(255, 0, 0));
+        g.setCellBackground(2, 2, red);
         // clearCells empties the text of every cell, title row included, and drops body
         // backgrounds; the grid's size, the column widths and the title cells' background survive.
         g.clearCells();
@@ -136,31 +155,26 @@
         QCOMPARE(g.textMatrix(2, 2), QString());
         QVERIFY(!g.cellBackground(2, 2).isValid());
         QVERIFY(g.cellBackground(0, 1).isValid()); // a title cell keeps its face
-        QCOMPARE(g.rows(), 3);
+        QCOMPARE(gridSize(g), RowCol(3, 3));
         QCOMPARE(g.colWidthTwips(2), 3000);
     }
 
     void currentCellMovesAndClicksFollow()
     {
-        FlexGrid g;
-        g.setRows(5);
-        g.setCols(3);
+        SizedGrid g(5, 3);
         g.setRow(4);
         g.setCol(2);
-        QCOMPARE(g.row(), 4);
-        QCOMPARE(g.col(), 2);
+        QCOMPARE(currentCell(g), RowCol(4, 2));
         // Setting a current row or column outside the grid is ignored rather than clamped.
         g.setRow(5); // out of range: unchanged
         g.setCol(-1);
-        QCOMPARE(g.row(), 4);
-        QCOMPARE(g.col(), 2);
+        QCOMPARE(currentCell(g), RowCol(4, 2));
         QSignalSpy spy(&g, &FlexGrid::cellClickedAt);
         // Emitting cellClicked must move the current cell to the clicked one and emit
         // cellClickedAt exactly once.
         emit g.cellClicked(1, 1);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(g.row(), 1);
-        QCOMPARE(g.col(), 1);
+        QCOMPARE(currentCell(g), RowCol(1, 1));
         // Cutting the grid to one row pulls the current row back to 0 so it stays inside the grid.
         g.setRows(1); // shrinking pulls the current row inside
         QCOMPARE(g.row(), 0);
@@ -168,9 +182,7 @@
 
     void suspendedPaintingStillTakesCells()
     {
-        FlexGrid g;
-        g.setRows(100);
-        g.setCols(4);
+        SizedGrid g(100, 4);
         // setRedraw(false) turns off widget updates, yet cell writes and moves of the current row
         // are still taken; currentRow() must agree with row().
         g.setRedraw(false);
